When the clip dialog shows the wrong error text, or lacks the expected field, the wrong-range test says too little: it prints just the failed expression, or can crash. Its failures should tell what was looked for and what the dialog shows instead, so the cause is readable from the test log.

After Return, the test looks up the expected error as a StaticText with a bare QVERIFY on the result of named. If the dialog words the error differently, the log holds only the source expression and the fact that it was false. It gives neither the value of error for that row nor the text the dialog shows instead. That second part is what distinguishes a changed translation from a wrong diagnosis or a message that is not displayed at all.

The field check has a sharper weakness. It compares QApplication::focusWidget() directly with the result of named, and both can be null. If no EditableText has the name in field and no widget has the focus, the comparison passes on two null pointers, and the next statement calls text through the null interface that queryAccessibleInterface returns for a null widget. The run then dies instead of reporting a failure. I therefore look the field up first, require it to exist, and only then compare the focus with it. The description is read from that same widget. This loses nothing, because the comparison has just established that it is the focused one, and named only returns a widget that has an accessible interface.

I could make named itself warn when it finds nothing, but a null result is probably a normal answer for callers that poll until a control appears, so those would fill the log with noise. A separate function that builds the message leaves named alone. It collects the names of visible widgets of the requested role, since a list of every control would bury the useful ones. An empty list is informative too: nothing of that role is on screen.

For example, take field as "Fin" in a dialog whose visible edits are named "Début" and "Arrivée". Today named gives null, so the comparison fails without listing those names, or passes if the focus is null as well. With the new check the test stops at the lookup with: no "Fin" among: Début | Arrivée. When the dialog behaves as expected, the same error text, focus and description are still required, so the test accepts no more than before.

@@ -35,6 +35,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// What a check says when `named` finds nothing: the name looked for and those shown for the role.
+QByteArray missing(QWidget *dialog, const QString &name, QAccessible::Role role)
+{
+    QStringList shown;
+    for (auto *widget : dialog->findChildren<QWidget *>()) {
+        auto *accessible = QAccessible::queryAccessibleInterface(widget);
+        if (widget->isVisible() && accessible && accessible->role() == role)
+            shown << accessible->text(QAccessible::Name);
+    }
+    return u"no \"%1\" among: %2"_s.arg(name, shown.join(u" | "_s)).toUtf8();
 }
 
 // Typed one key at a time, digits of any script included.
@@ -160,11 +172,12 @@
         type(end);
         press(Qt::Key_Return);
         QVERIFY(dialog->isVisible());
-        QVERIFY(named(dialog.get(), error, QAccessible::StaticText));
-        QCOMPARE(QApplication::focusWidget(), named(dialog.get(), field, QAccessible::EditableText));
-        QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                     ->text(QAccessible::Description),
-                 error);
+        QVERIFY2(named(dialog.get(), error, QAccessible::StaticText),
+                 missing(dialog.get(), error, QAccessible::StaticText).constData());
+        auto *toMend = named(dialog.get(), field, QAccessible::EditableText);
+        QVERIFY2(toMend, missing(dialog.get(), field, QAccessible::EditableText).constData());
+        QCOMPARE(QApplication::focusWidget(), toMend);
+        QCOMPARE(QAccessible::queryAccessibleInterface(toMend)->text(QAccessible::Description), error);
     }
 
     // Two chapters ticked with Space become two clips; "Sans extrait" gives the whole video back.
